When a test that uses a temporary database fails, the database is deleted along with it. The developer is left with the assertion text and cannot look at the rows the test was working on.

Setting GUICHE_TEST_KEEP_FAILED to a non-empty value should leave the database of a failed test on disk and print its path on standard error. The scripts that the database object ran on it should be saved beside it, in order, each marked as embedded or through the server. Passing tests must still clean up, and without the variable nothing changes.

`TempDatabase` cleans up unconditionally. Its destructor calls `QFile::remove(m_path)`, and the directory then goes with the `QTemporaryDir` member. That is right for a passing test, but for a failing one it destroys the best evidence. Whoever investigates has the assertion message and has to add a pause or a dump to the test to see what the tables held.

I want an opt-in through the environment, because the person who needs the file is running an existing test and should not have to change it. A constructor argument would mean altering the test, and also the class declaration, which I prefer to leave alone. The variable is GUICHE_TEST_KEEP_FAILED, and any non-empty value switches it on. The test support already takes GUICHE_TEST_SERVER and GUICHE_TEST_PASSWORD from the environment, so this is where a developer would look for such a setting.

The destructor is the right place to decide, because only by then is it known whether the test went wrong. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, so it also sees the non-fatal ones that `runIsql` reports. If the variable is set, the test has failed and the file exists, the destructor calls `m_dir.setAutoRemove(false)`, prints the path and returns before the removal. Skipping only `QFile::remove` would not be enough, since `QTemporaryDir` would still delete the directory with everything in it.

The existence check matters when the database was never created, for example because isql could not create it. There are no tables to look into then, so normal cleanup is better than announcing a path with no file behind it. The failure that `runIsql` raises already belongs to the test in that case.

The final state of a database does not always explain how it got there, so I also want the scripts. Both the constructor and `exec` build a complete script and hand it to `runIsql`, so each can record it first in a `scripts.sql` next to `test.fdb`. Recording before the run means that a script which fails halfway is in the file too. Each entry starts with an SQL comment, "-- embedded" or "-- through the server", because the route affects which user and which engine did the work. I record in `TempDatabase` and not in `runIsql`, because `runIsql` takes only a script and arguments and does not know which directory belongs to the database. Some tests call `runIsql` directly, and those scripts stay out of the file; the comment at the top therefore speaks of the scripts this class ran.

Take a test that creates a `TempDatabase`, calls `exec` with "UPDATE EMPRESAS SET RAZAOSOCIAL = 'X';" and then fails an expectation. Today the directory is gone when the object is destroyed, whatever the environment says. With the variable set, the directory keeps `test.fdb`, and the last entry of `scripts.sql` is "-- embedded", "SET NAMES UTF8;", the UPDATE and "COMMIT;", each on its own line, followed by a blank line. Standard error shows "database of the failed test kept: " and the path. If the expectation holds, both files are removed as they are now.

The recording must not influence the outcome of a test. If `scripts.sql` cannot be opened, I print a message on standard error and carry on, instead of using `ADD_FAILURE` as the code does for real setup problems. I use `std::cerr` and not Qt's message functions, because a test may install its own Qt message handler. This needs `<iostream>`. When the variable is unset, `recordScript` returns at once and writes no file.

In `exec` the script is currently composed inside the call to `runIsql`. I give it a name so that the text recorded and the text executed are the same string. The arguments stay as they are, and so does the trailing COMMIT. The server password travels in `args`, so the recorded connection details amount to the route and no more.

A test may own several databases; one of them holds an array of four spare ones. If that test fails, every one of its databases whose file exists is kept, each with its own path printed, which is acceptable for something a developer asks for. A database shared by a whole suite is less clear: it is destroyed outside any single test, so `HasFailure()` probably does not reflect an earlier test's failure there. Whether any fixture does this still has to be checked. Kept directories are left for the developer to delete.

A test can set the variable, create a database, call `exec` once embedded, and check that `scripts.sql` holds two entries in the order they ran. It can then let the object go and check that the directory has disappeared, because the test has not failed. The keeping branch needs a test that really fails, so it is best exercised by running a small failing test program as a child process and looking at the directory it leaves.

@@ -5,12 +5,18 @@
  * through runIsql. It feeds the script on standard input, reports any failure as a non-fatal gtest
  * failure and returns isql's combined output. The destructor deletes the database file; the
  * directory itself goes with QTemporaryDir.
+ *
+ * With GUICHE_TEST_KEEP_FAILED set to a non-empty value, the directory of a failed test stays
+ * instead and its path goes to standard error. Beside the database it then holds scripts.sql, the
+ * scripts this class ran on the file, in order.
  */
 #include "TempDatabase.h"
 
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -58,6 +64,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
+static bool keepsFailedDatabases()
+{
+    // Any non-empty value switches it on.
+    return !qEnvironmentVariableIsEmpty("GUICHE_TEST_KEEP_FAILED");
+}
+
+// Appends a script to scripts.sql in the database's directory, under a comment that tells how it
+// reached the database. Does nothing unless failed databases are kept.
+static void recordScript(const QString &directory, const QString &script, const char *route)
+{
+    if (!keepsFailedDatabases())
+        return;
+    QFile f(directory + QStringLiteral("/scripts.sql"));
+    // The record only helps whoever looks into a failure, so a problem with it does not fail the
+    // test.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "cannot write " << f.fileName().toStdString() << "\n";
+        return;
+    }
+    f.write("-- ");
+    f.write(route);
+    f.write("\n");
+    f.write(script.toUtf8());
+    f.write("\n");
+}
+
 TempDatabase::TempDatabase(bool withSchema)
 {
     m_path = m_dir.path() + QStringLiteral("/test.fdb");
@@ -72,11 +104,19 @@
             script += readFile(QStringLiteral(GUICHE_SOURCE_DIR) + QLatin1String(file));
     // A single isql run creates the database and runs the DDL on it, since CREATE DATABASE leaves
     // isql connected to the new file.
+    // Recorded before it runs, so that a script that fails is there too.
+    recordScript(m_dir.path(), script, "embedded");
     runIsql(script);
 }
 
 TempDatabase::~TempDatabase()
 {
+    // Without a database file there is nothing to look into, and the directory goes as usual.
+    if (keepsFailedDatabases() && ::testing::Test::HasFailure() && QFile::exists(m_path)) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "database of the failed test kept: " << m_path.toStdString() << "\n";
+        return;
+    }
     QFile::remove(m_path);
 }
 
@@ -89,7 +129,9 @@
     else
         args << m_path;
     // The trailing COMMIT makes the changes stay once isql exits.
-    runIsql(QStringLiteral("SET NAMES UTF8;\n") + sql + QStringLiteral("\nCOMMIT;\n"), args);
+    const QString script = QStringLiteral("SET NAMES UTF8;\n") + sql + QStringLiteral("\nCOMMIT;\n");
+    recordScript(m_dir.path(), script, viaServer ? "through the server" : "embedded");
+    runIsql(script, args);
 }
 
 bool serverAvailable()
